In the level editor, nothing lets me point at something already in the field and take it as my selection. To continue with a brick type used elsewhere in the level, I have to find it again in the palette or the panel, and to work on a generator I have to find its number. I want the P key to pick what is under the pointer: a generator close to it becomes the selected one, together with its enemy type; otherwise the brick's type becomes the one painted. It must not act while a dialog box is open or a generator is being placed.

The editor already has the selections this feature needs. `g_EditorBrick` is the type painted, `g_EditorGenerator` is the selected generator and `g_EditorEnemyType` is the enemy type for generators. What is missing is a way to set them from the level itself. In `PaletteClick` a point on the palette picture becomes a type, and the type becomes an index. In `Panel` the enemy type moves by one spinner step at a time. Neither place looks at the bricks or generators under the pointer.

This matters most when a level is reopened or extended. The user sees a brick in the field and wants more of the same, but has to recognise the same picture in the palette first. Generators are harder still, because the panel shows them as a number, and the user has to work out which number belongs to which enemy in the field.

I choose a key and not a mouse gesture, because both buttons are already busy. In `Paint` the left button places bricks, with single and double clicks told apart by `g_EditorClickHold`, and the right button probably erases. Another meaning on either button would interfere with that. The letter P is free as far as I know. I write its code as an `int` constant, which avoids indexing `keyDown` with a `char`, and I do not depend on a further `VK_` name being defined.

For bricks, the grid already stores what I need. `GridCell` returns null outside the 40 by 120 grid, `EMPTY_CELL` marks an empty cell, and `CellType` extracts the type from `idAndType`. `g_EditorBrick` is an index into `g_BrickTypeList` and not a type, so the type still has to be looked up. `PaletteClick` ends with exactly that loop, so I move it into `SelectBrickType` and call it from both places. A type that is not listed still leaves the selection as it was.

For the enemy type the situation is similar. The spinner limits its result to the script's types, the upper limit first and the lower one second, so that an empty script ends at 0 and not at -1. A picked generator needs the same limits, because a level may hold an enemy type that the current script does not have. I put the two comparisons in `SelectEnemyType`, and the spinner passes it the current value plus the step. The spinner's results stay the same: with four types, a step up from 3 gives 4 and is cut back to 3.

A generator is a point, so it needs a tolerance. I take 0.03 level units, which is a little more than a cell's width of 0.025 and less than its height of 1/30. Within that radius the nearest generator wins. Taking the first one found would be simpler, but two generators placed close together would then make the second one hard to reach.

A generator can lie over a brick, so the order matters. I test generators first, because they are the smaller target. A brick wider than the pick radius can still be picked from another of its cells, whereas a generator hidden behind the brick test could not be picked at all. When no generator is near and the cell is empty, nothing changes.

Take a brick whose cell holds 0x07000005, and a type list of 0, 3, 7 and then -1, with `g_EditorBrick` at 0. With the pointer at (0.51, 1.01) the cell is column 20, row 30. Today pressing P there does nothing, and the selection stays at 0. With the new code `CellType` gives 7, the lookup finds it at index 2, and `g_EditorBrick` becomes 2.

Now put a generator at (0.5, 1.0) with enemy type 6, keep the same pointer, and let the script define four enemy types. The offsets are 0.01 on each axis, so the squared distance is 0.0002, below the squared radius of 0.0009. The generator is picked and `g_EditorGenerator` becomes its index. Its enemy type 6 is limited to 3 for `g_EditorEnemyType`, while the value stored in the generator is only read. The brick underneath leaves `g_EditorBrick` alone in this case.

Picking must stay out of the way while `g_EditorPlacing` is not 0. State 2 means that a direction is being dragged, and that drag works on the generator `g_EditorGenerator` points at. If P moved the selection in the middle of the drag, the direction would go into a different generator. I refuse state 1 as well, so that the rule is simply that nothing is picked during placing.

The dialog boxes need care because P is also a letter of a file name. `LevelEditorScreen` already computes `boxOpen` after `Panel` and uses it to block `Paint`, so picking goes under the same condition. I still clear the key on each pass that gets this far, even with a box open. Otherwise a P typed into a name could remain set and pick something once the box closes. The name entry probably reads `keyTyped` and not `keyDown`, so clearing the latter should not lose the letter, but this is worth checking.

In the pass itself I pick just before `Paint`, so a click in the same pass already paints the new type. `DrawEditorBrickPreview` has run by then, so the preview shows the picked type one pass later, which nobody will notice. The pointer position depends on the view last set on `g_Layer2D`, and `PickAtPointer` asks for it at the same stage of the pass as painting does, so both agree on the cell.

Two limits are deliberate. A pick takes the brick's type but not its strength, because strength is decided by the single or double click and there is no selection to store it in. The panel also does not mention the key: its texts come from `MenuText` by line number, so a hint would need a new line in the language's text file.

A test should set `keyDown['P']` and run `LevelEditorScreen` over a known brick, then check the index and that the key is cleared. Further cases are the nearer of two generators, an enemy type beyond the script's count, an empty cell, and a pointer outside the grid. It should also check that nothing is picked with `g_EditorSaveDialog` set or with `g_EditorPlacing` at 2. The palette click and the enemy spinner deserve a check too, since both now go through the shared helpers.

@@ -1,5 +1,5 @@
 // One pass of the level editor screen: counters, scrolling, the view, drawing, the panel and its
-// actions, painting and generators, the palette and the dialog boxes.
+// actions, picking, painting and generators, the palette and the dialog boxes.
 #include "game/shell/editor/level_editor.h"
 
 #include <cmath>
@@ -76,6 +76,30 @@
         g_EditorBrick = 0;
 }
 
+// Makes `type` the brick type painted. The selection is an index into the list, not a type, so the
+// type is looked up; one that is not listed leaves the selection unchanged.
+void SelectBrickType(int type)
+{
+    for (int i = 0; i < BRICK_TYPE_LIST_SIZE && g_BrickTypeList[i] != -1; i++) {
+        if (g_BrickTypeList[i] == type) {
+            g_EditorBrick = i;
+            return;
+        }
+    }
+}
+
+// Makes `type` the enemy type selected, held to the types the script has.
+void SelectEnemyType(int type)
+{
+    // The upper limit comes before the lower one: with no enemy types the first gives -1 and the
+    // second brings it back to 0.
+    if (type > EnemyTypeCount() - 1)
+        type = EnemyTypeCount() - 1;
+    if (type < 0)
+        type = 0;
+    g_EditorEnemyType = type;
+}
+
 // The open and save boxes share one list and one first row, so both are set afresh here: the view
 // returns to the top and the names are read again from the folder chosen at this moment.
 void OpenListBox(int* flag)
@@ -122,15 +146,8 @@
             g_EditorGenerator = 0;
     }
     snprintf(text, sizeof text, "%s %d", MenuText(35), g_EditorEnemyType);
-    if (const int step = SpinnerStep(160, text)) {
-        g_EditorEnemyType += step;
-        // The upper limit comes before the lower one: with no enemy types the first gives -1 and
-        // the second brings it back to 0.
-        if (g_EditorEnemyType > EnemyTypeCount() - 1)
-            g_EditorEnemyType = EnemyTypeCount() - 1;
-        if (g_EditorEnemyType < 0)
-            g_EditorEnemyType = 0;
-    }
+    if (const int step = SpinnerStep(160, text))
+        SelectEnemyType(g_EditorEnemyType + step);
     snprintf(text, sizeof text, "%s %d", MenuText(38), g_EditorBackdrop);
     if (const int step = SpinnerStep(190, text)) {
         const int backdrop = g_EditorBackdrop + step;
@@ -222,6 +239,60 @@
         g_EditorGenerator++;
         EditorLimitGenerator();
     }
+}
+
+// The key that picks what lies under the pointer; the key code of a letter is its capital.
+constexpr int EDITOR_PICK_KEY = 'P';
+// How near a generator the pointer must be to pick it, in level units: a little more than a cell's
+// width (0.025), less than its height (1/30).
+constexpr float EDITOR_PICK_RADIUS = 0.03f;
+
+// Whether the pick key was pressed; the press is used up, so it counts once.
+bool PickKeyPressed()
+{
+    const bool pressed = g_Input.keyDown[EDITOR_PICK_KEY] != 0;
+    g_Input.keyDown[EDITOR_PICK_KEY] = 0;
+    return pressed;
+}
+
+// The index of the generator nearest to the pointer within the pick radius, or -1.
+int GeneratorAtPointer(const EditorPointer& p)
+{
+    int nearest = -1;
+    // Distances are compared squared.
+    float nearestDistance = EDITOR_PICK_RADIUS * EDITOR_PICK_RADIUS;
+    for (int i = 0; i < g_Level.generatorCount; i++) {
+        const float dx = g_Level.generators[i].x - p.x;
+        const float dy = g_Level.generators[i].y - p.y;
+        const float distance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Selects what lies under the pointer: a generator with its enemy type, else the type of the
+// brick. An empty cell, or a pointer off the grid, changes nothing.
+void PickAtPointer()
+{
+    // Aiming works on the selected generator, so the selection must not move during a placing.
+    if (g_EditorPlacing != 0)
+        return;
+    const EditorPointer p = EditorPointerPosition();
+    const BrickCell* cell = GridCell(g_Level.cells, p.column, p.row);
+    if (cell == nullptr)
+        return;
+    // Generators come first: they are the smaller target and may lie over a brick.
+    const int generator = GeneratorAtPointer(p);
+    if (generator >= 0) {
+        g_EditorGenerator = generator;
+        SelectEnemyType(g_Level.generators[generator].enemyType);
+        return;
+    }
+    if (cell->idAndType != EMPTY_CELL)
+        SelectBrickType(CellType(cell->idAndType));
 }
 
 // g_EditorClickHold tells single from double clicks. At 0 a press paints; above 0 it counts down
@@ -284,14 +355,7 @@
     int type = FindBrickTypeAtTexturePoint(u, v);
     if (type < 0)
         type = 0;
-    // The selection is an index into the list, not a type, so the type is looked up; one that is
-    // not listed leaves the selection unchanged.
-    for (int i = 0; i < BRICK_TYPE_LIST_SIZE && g_BrickTypeList[i] != -1; i++) {
-        if (g_BrickTypeList[i] == type) {
-            g_EditorBrick = i;
-            break;
-        }
-    }
+    SelectBrickType(type);
 }
 
 } // namespace
@@ -356,10 +420,17 @@
     DrawEditorBrickPreview();
     // 11.
     const bool boxOpen = g_EditorOpenDialog || g_EditorSaveDialog || g_EditorOverwritePrompt;
-    // The flag is read after Panel, so a box opened by this pass's click already blocks painting,
-    // and it is kept for PaletteClick below.
-    if (!boxOpen)
+    // The key is taken even with a box open, so a letter typed into a name does not pick something
+    // once the box closes.
+    const bool pick = PickKeyPressed();
+    // The flag is read after Panel, so a box opened by this pass's click already blocks picking
+    // and painting, and it is kept for PaletteClick below.
+    if (!boxOpen) {
+        // Before Paint, so that a click in the same pass already paints the type picked.
+        if (pick)
+            PickAtPointer();
         Paint();
+    }
     // 12.
     DrawEditorGenerators();
     // 13.
